When the server answers with a status outside 200-299 and its reply carries no reason phrase, the error we raise shows only a bare number, as in "503  for url: ...". The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so this is legitimate server behaviour.

Please make such errors name their status in words: the standard name for the common codes, and a general description for any other code. A phrase that the server did send must still be reported exactly as sent. People diagnosing a failed run should not have to look up status codes.

The check at the top of `finish` decides whether a reply is an error: any code below 200 or above 299 throws `HttpError` with the code, `reply.reason` and the request's URL. The reason is passed on exactly as the transport delivered it. That works as long as the status line carries a phrase, but nothing here covers a reply without one.

Such replies are legitimate. In HTTP/1.1 a status line may stop after the code, and HTTP/2 has no reason phrase at all. The transport's `_reason_phrase` is documented to return an empty string if there is none, so an empty `reply.reason` is an expected value and not a sign of a broken reply. Whether the transport ever negotiates HTTP/2 with this server still has to be checked, but the HTTP/1.1 case alone is enough to justify handling it.

The effect is easy to trace. `HttpError` builds its message as the code, a space, the reason, and then " for url: " with the URL. For code 503 with the phrase "Service Unavailable" the message starts with "503 Service Unavailable for url: ". For code 503 with an empty phrase it starts with "503  for url: ", with two spaces and no words, and `reason()` returns an empty string. The reader of that message has to know the number by heart.

I want to fill the gap in `finish`, because this is where the reply's status becomes an error and where both the code and the possibly empty phrase are at hand. Changing the `HttpError` constructor would also work, but that class is a plain carrier of what it is given, and a table of HTTP names does not belong among the core error types. Changing the transport would be worse: there is one implementation per platform, and `Reply::reason` is documented as the phrase of the final status line, so an invented value there would make that description false.

The lookup itself is a small table of codes and names, `STANDARD_REASONS`, in the unnamed namespace, with a function `standard_reason` that searches it. A linear search over a few dozen entries is fine, because it runs only when a request has already failed. The names are the registered ones, so a 404 without a phrase produces the same text as a 404 from a server that sends "Not Found". The table holds the redirection, client error and server error codes that a server or a proxy in front of it is likely to use. It has no 2xx entries, because those replies never reach the throw.

A table can never hold every code, so the function needs an answer for the rest. HTTP lets a client treat an unknown code by its class, and I follow that idea: a code from 400 to 499 that is missing from the table becomes "Client Error", and one from 500 to 599 becomes "Server Error". Anything else, such as an unlisted 3xx code or a number outside the usual classes, becomes "Unexpected Status". For example, a 599 without a phrase gives a message starting with "599  for url: " today and "599 Server Error for url: " afterwards. The result is therefore never empty, whatever the code.

The server's own phrase must win whenever it exists. Servers and proxies sometimes send a phrase that says more than the standard name, and replacing it would lose information. So `finish` takes the phrase out of the reply first and consults `standard_reason` only if that phrase is empty. A 409 with the phrase "Camera Busy" still reports "Camera Busy", while a 409 without one reports "Conflict".

The throw stays ahead of the logging, so the body of an error reply is still neither masked nor written to the log, as the comment above the check promises. The condition, the code and the URL in the exception stay as they are. Moving `reply.reason` into a local string is safe, because the function leaves by the throw right afterwards, and on the success path the phrase is not touched at all.

Callers notice one thing: `reason()` and the message text of an `HttpError` are no longer empty of words for such replies. The operations wrapped in `catch_http_errors` turn the exception into a `ServerApiError`; if `server_api_error_for` quotes the reason, it benefits too, which is worth checking. Code that uses an empty `reason()` to detect a missing phrase would break, but that is probably not done anywhere. The description at the top of the file should mention the new rule, since it explains what `finish` throws. The table names `std::pair`, so I include `<utility>` directly.

Tests should pin down four cases through a test server that controls its status line. A 503 with no phrase must give the reason "Service Unavailable" and a message with a single space before "for url". A 409 with an unusual phrase must keep that phrase. An unlisted code in each of the 4xx and 5xx classes must give the general name. Finally, an error reply without a phrase must still leave its body out of the log.

@@ -1,12 +1,15 @@
 /*
  * Builds, sends and logs the requests to one server. A request gets its URL and token in
  * _create_request_for_api_entry, goes out through http_, and its reply passes through finish,
- * which throws on a status outside 200-299 and logs the rest. start_session must run before the
+ * which throws on a status outside 200-299 and logs the rest. A reply without a reason phrase
+ * gets the standard name of its status in that error. start_session must run before the
  * first authenticated request, because it stores the token that those requests carry. The login
  * itself first needs the server's version, which selects the path and is kept under a mutex after
  * the first successful fetch.
  */
 #include "quarvel/api/server_api.h"
+
+#include <utility>
 
 #include "quarvel/api/byte_string_literal.h"
 #include "quarvel/api/catch_http_errors.h"
@@ -23,6 +26,55 @@
 std::string host_in_url(const std::string& ip) {
     // An IPv6 address needs brackets in a URL.
     return ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+}
+
+// The registered names of the statuses that a server or a proxy before it is likely to send.
+constexpr std::pair<long, std::string_view> STANDARD_REASONS[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The name of an error status whose reply brought no reason phrase. A code outside the table
+// gets a general name, so the result is never empty.
+std::string_view standard_reason(long code) {
+    for (const auto& [known_code, reason] : STANDARD_REASONS) {
+        if (known_code == code) {
+            return reason;
+        }
+    }
+    if (code >= 400 && code <= 499) {
+        return "Client Error";
+    }
+    if (code >= 500 && code <= 599) {
+        return "Server Error";
+    }
+    return "Unexpected Status";
 }
 
 }  // namespace
@@ -48,7 +100,12 @@
     // This comes before the logging, so the body of a reply with an error status is neither masked
     // nor written to the log.
     if (reply.code < 200 || reply.code > 299) {
-        throw HttpError(static_cast<int>(reply.code), reply.reason, request.url);
+        // The server's own phrase wins. HTTP/1.1 lets a server omit it and HTTP/2 has none.
+        std::string reason = std::move(reply.reason);
+        if (reason.empty()) {
+            reason = standard_reason(reply.code);
+        }
+        throw HttpError(static_cast<int>(reply.code), std::move(reason), request.url);
     }
     // Declared outside the branch because `shown` may view it until the log line is written.
     std::string masked;
